LineWithArrow draws poor arrows in two cases. When the line is shorter than the requested head, the head keeps its full size and its base ends up behind the start point. The shaft also runs all the way to the tip, so it shows through the head when a hollow brush is selected.

The head should shrink to the length of a short line, collapsing to the tip when both points coincide, and the shaft should stop at the base of the head. The current position should still end at the tip, and GetArrowHead should return the same corners as today.

LineWithArrow does very little of its own today. It calls Line from `from` to `to`, asks GetArrowHead for three corners using the size it was given, and passes those corners to Polygon. Nothing compares the size with the length of the line, and nothing relates the end of the shaft to the place where the head begins. Both problems in the task follow from that.

The short line is the more visible case. Take a line from (20, 50) to (26, 50) with size 10. The angle is 0 and half is 5, so the corners are (26, 50), (16, 55) and (16, 45). The base sits at x 16, four pixels behind the point where the line starts, and the head is longer than the line it belongs to. If the start point touches a box or another line, the head is drawn over it.

The hollow head needs a longer line to show. From (0, 50) to (100, 50) with size 10, the corners are (100, 50), (90, 55) and (90, 45), while the shaft is drawn towards x 100. A brush that paints covers the part of the shaft inside the triangle. A hollow brush covers nothing, so a stroke remains through the middle of the head. The comment above Polygon says the caller chooses both pen and brush, so a hollow brush is a legitimate choice and the result should look right with it.

For the first problem I reduce the size before anything is drawn. The fitted size is the requested size, or the line's length cut to a whole number when the requested size is larger. For the six-pixel line this gives 6, and the corners become (26, 50), (20, 53) and (20, 47), so the base lies exactly at the start. Because GetArrowHead derives half from the size it receives, the width shrinks together with the length and the head keeps its proportions.

I considered limiting the head to some fraction of the line so that a piece of shaft always remains. That would change arrows that fit today, for example a head of 10 on a line of 12, and the fraction would be an arbitrary number. Limiting it to the full length changes the size only where the head really does not fit.

The fitting belongs in LineWithArrow and not in GetArrowHead. The tests call GetArrowHead directly with their own points and sizes, and its declaration promises corners that lie size back from the tip. A caller who asks for the geometry of a given size should get that size. I therefore leave its results alone and state in its comment that the size is taken as given.

For the second problem the shaft has to end at the middle of the base, which is the point at offset (-size, 0) from the tip, rotated by the line's angle. GetArrowHead already performs the same rotation for its two side corners. Instead of writing the trigonometry twice, I move the angle and the rotation into two small file-local functions and let both computations use them. The expressions and the truncation toward zero stay as they are, so the existing corners should come out unchanged. Averaging the two side corners would also give a middle point, but it would average values that are already truncated, which is less direct.

With this, the hundred-pixel line gets a shaft that ends at (90, 50) and the same three corners as before. On slanted lines the middle of the base is truncated separately from the corners, so it can lie about a pixel away from the drawn edge. Truncation pulls it toward the tip and not away from it, so I expect at worst a slight overlap and not a gap in the shaft.

Coinciding points need a decision. The angle is 0 there, so today the result is a full-size head pointing right, although the line has no direction. With the fitting, the length is 0, the fitted size is 0, and all three corners equal `to`. I do not add a special branch for this case, because a head that collapses to a point is the natural limit of ever shorter lines.

A size of zero or less also has to keep working as it does now. The comparison shortens only a size greater than the length, so a negative size passes through unchanged. For a negative size the base lies beyond the tip, and stopping the shaft there would extend the line instead of shortening it. The function that computes the base therefore returns `to` whenever the size is not positive, and such calls draw the same line and corners as today.

Ending the shaft early has one side effect. Line probably leaves the device context's current position at its second point, so a caller that continues with LineTo after LineWithArrow starts from `to` today. After the change the position would be left at the base. I call MoveTo with `to` once the shaft is drawn, which keeps such chained drawing intact. The conversion of the length to int is safe, because it happens only when the length is below an int size.

Tests can draw on a memory bitmap with a one-pixel pen. For the short line with size 10, the pixel at (16, 50) should keep the background, whereas today the base passes through it. For the long line with a hollow brush, the pixel at (95, 50) should keep the background as well. A third case should check that the current position is (100, 50) afterwards, for instance by continuing with LineTo. The existing GetArrowHead cases already guard the shared rotation.

@@ -2,8 +2,9 @@
  * Keeps one lazily built set of GDI fonts and brushes and offers small drawing helpers on top of
  * it. The getters run Initialize first and then hand out objects from the same function-local
  * static, so callers need no set-up call. The fill and frame helpers share Grown to treat
- * rectangles as inclusive, and LineWithArrow combines Line with the corners worked out by
- * GetArrowHead.
+ * rectangles as inclusive. LineWithArrow fits the head into the line, draws the shaft with Line as
+ * far as the head's base and adds the corners worked out by GetArrowHead; base and corners both
+ * come from Angle and Turned, so they belong to the same head.
  */
 #include "appkit/UDrawingUtils.h"
 
@@ -33,6 +34,41 @@
 // GDI leaves out the right and bottom edges, so 0, 0, 10, 10 becomes 0, 0, 11, 11 and pixel column
 // and row 10 are painted too.
 RECT Grown(const RECT& rect) { return RECT{rect.left, rect.top, rect.right + 1, rect.bottom + 1}; }
+
+// The direction of the line as an angle: 0 points right. When both points coincide atan2 yields 0
+// as well.
+double Angle(const POINT& from, const POINT& to)
+{
+    return std::atan2(static_cast<double>(to.y - from.y), static_cast<double>(to.x - from.x));
+}
+
+// The point at offset dx, dy from tip, where the offset is given for a line pointing right and is
+// rotated by theta. The rotated offset is truncated toward zero, that is toward the tip.
+POINT Turned(const POINT& tip, double theta, double dx, double dy)
+{
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    return POINT{tip.x + static_cast<LONG>(std::trunc(dx * c - dy * s)),
+                 tip.y + static_cast<LONG>(std::trunc(dx * s + dy * c))};
+}
+
+// The size a head may have on this line: the given size, or the line's length in whole pixels when
+// the line is shorter. A line 6 long with size 10 gets 6; coinciding points get 0.
+int FittedHeadSize(const POINT& from, const POINT& to, int size)
+{
+    const double length = std::hypot(static_cast<double>(to.x) - static_cast<double>(from.x),
+                                     static_cast<double>(to.y) - static_cast<double>(from.y));
+    return size > length ? static_cast<int>(length) : size;
+}
+
+// The middle of the head's base, where the shaft meets the head. A size of zero or less has no base
+// on the line, so the shaft then runs to the tip.
+POINT HeadBase(const POINT& from, const POINT& to, int size)
+{
+    if (size <= 0)
+        return to;
+    return Turned(to, Angle(from, to), -size, 0);
+}
 
 } // namespace
 
@@ -139,32 +175,33 @@
 
 // Takes a head pointing right, with its tip at the origin, and rotates it by the line's angle.
 // From (0, 0) to (10, 0) with size 4 the angle is 0 and half is 2, giving (10, 0), (6, 2) and (6,
-// -2). When both points coincide atan2 yields 0, so the head points right.
+// -2). When both points coincide Angle yields 0, so the head points right. The size is taken as
+// given, even when the line is shorter; LineWithArrow does the fitting.
 void UDrawingUtils::GetArrowHead(const POINT& from, const POINT& to, int size, POINT corners[3])
 {
-    const double theta =
-        std::atan2(static_cast<double>(to.y - from.y), static_cast<double>(to.x - from.x));
+    const double theta = Angle(from, to);
     // Integer division: size 5 gives 2 to either side, so the base is 4 wide.
     const int half = size / 2;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
     corners[0] = to;
     const int sides[2] = {half, -half};
-    for (int i = 0; i < 2; ++i) {
-        const double dx = -size;
-        const double dy = sides[i];
-        corners[i + 1].x = to.x + static_cast<LONG>(std::trunc(dx * c - dy * s));
-        corners[i + 1].y = to.y + static_cast<LONG>(std::trunc(dx * s + dy * c));
-    }
-}
-
+    for (int i = 0; i < 2; ++i)
+        corners[i + 1] = Turned(to, theta, -size, sides[i]);
+}
+
+// A head longer than the line is reduced to the line's length, so its base does not lie behind
+// from. From (0, 0) to (6, 0) with size 10 the corners are (6, 0), (0, 3) and (0, -3).
 void UDrawingUtils::LineWithArrow(CDC* dc, POINT& from, POINT& to, int size)
 {
     if (!dc)
         return;
-    Line(dc, from, to);
+    const int fitted = FittedHeadSize(from, to, size);
+    // The shaft stops at the base, so it does not show through a head drawn with a hollow brush.
+    POINT base = HeadBase(from, to, fitted);
+    Line(dc, from, base);
+    // The current position ends at the tip, so a caller can go on from there with LineTo.
+    dc->MoveTo(to);
     POINT corners[3];
-    GetArrowHead(from, to, size, corners);
+    GetArrowHead(from, to, fitted, corners);
     // Polygon outlines with the pen and fills with the brush currently selected into dc, so the
     // caller chooses both.
     dc->Polygon(corners, 3);
